When the user stops a recognition run before it has decided, the menu strip goes on showing "?". That text means a verdict is still to come, but no run is left to give one, so a stopped dialog looks like one that is still working. The "?" should disappear once the run has ended without a verdict, including when the run is stopped while the loop is paused for the settings. An OK or NG must stay readable after the run ends, even if it arrives while the stop is still waiting. Starting, refusing a start and the button should behave as they do now.

The stop half of OnStartStop does two things today. It calls ShowRecognitionRunning(false), and if LoopRunning() is true it calls StopMeasurement. The result text is not touched there. The text is emptied only in the start half, after m_pRun->Start() has succeeded. Whatever OnFrameResult wrote last therefore stays on the menu strip until the next accepted start.

For a run that decided, that is what we want, because the user has to be able to read OK or NG after the loop has ended. For a run that the user cut short, the last text is usually "?". The number 0 arrives in kFrameResult, SetResult(0) writes the "?", and nothing takes it away. The button then says that nothing is running while the text says that an answer is pending.

Take a run whose last frame was undecided, followed by kStartStop with lParam 0. Under the present lines the button goes back, the loop stops, the handler returns 0 and the strip still reads "?". Under the new lines the same message ends with a check of the strip's colour, which is RGB(0, 0, 0) for "?", and SetResult(kResultEmpty) empties the text.

The second example is a verdict that crosses the stop. Suppose the worker has already posted kFrameResult with wParam 1 when the user presses stop. The UI thread keeps handling posted messages behind the wait dialog, so OnFrameResult writes OK during the wait. The new check runs after StopMeasurement has returned and finds blue, so OK stays. If I emptied the text before the wait, this case would still work, but a "?" queued in the same way would be written again after the emptying. Doing it after the wait handles both.

I need to know what the strip shows without keeping a new member in the dialog, which would mean changing the class for one bit of state. The menu dialog already offers ResultColour(). Its SetResult paints NG red, "?" black and OK blue, and the empty text keeps the colour it had. So black means either "?" or a text that is already empty, and emptying is right in the first case and harmless in the second. Reading the control's text back and comparing it with a literal would also work, but it would tie this dialog to the exact wording of the strip.

Simply calling SetResult(kResultEmpty) at every stop is not an option. OnDecided does not end the loop itself: it sets the button back and posts kStartStop with 0, so a decided run passes through the same stop code as a user's stop. An unconditional emptying would wipe out the OK or NG as soon as it appeared. The condition on the colour is what lets both kinds of stop share one path, and I say so in a comment beside that post.

The pause for the settings needs its own treatment. If a stop is handled while the loop is already halted, LoopRunning() is false, so OnStartStop does not wait for anything. A "?" posted just before the halt can still be in the queue behind the stop message and would be written after the emptying. ResumeLoop is the point where the pause is over, and it already knows whether the run goes on, from wasRunning and RecognitionRunning(). When the run does not go on, it now withdraws an undecided text as well. When it does go on, the "?" is still true and stays.

I considered refusing an undecided verdict in OnFrameResult whenever the button no longer shows a run. That would suppress the "?" a little earlier, but it would make the handler's effect depend on the button, and the message would no longer mean simply that this verdict is to be shown. A "?" that appears for the length of a wait is acceptable, since the wait dialog is up at that moment anyway. I leave the handler as it is and only note there who clears up afterwards.

Since the stop now has a third step, I also turn OnStartStop around so that the stop comes first and returns, and the start follows with its refusal as an early exit. The start condition is the exact negation of the present one: Busy(), or no m_pRun, or Start() answering false. The evaluation order is the same, so Start() is still not called while the dialog is busy. A refused start still calls ShowRecognitionRunning(LoopRunning()) and leaves the text alone, and an accepted one still empties it.

ResumeLoop changes slightly in one more respect. RecognitionRunning() used to be read only when m_pRun existed, and now it is read whenever wasRunning is true. Without a run LoopRunning() is false, so wasRunning should be false too and the withdrawal simply empties a text that is probably empty already. Resume receives the same value as before.

A test should pin down four cases. Stopping after an undecided frame leaves an empty text. Stopping with an OK or NG still queued leaves that verdict on the strip. A run that decides by itself keeps its verdict after the loop has stopped. A run paused for the settings keeps its "?" if it goes on, and loses it if it was stopped during the pause. It is also worth checking that a first stop on a fresh dialog, where the colour is black and the text empty, changes nothing that the user can see.

@@ -3,14 +3,32 @@
  * device exists. The run's callbacks execute on its worker: they draw each frame into the image
  * view, and they post the verdict and the decision back to this window as kFrameResult and
  * kDecided. The start/stop handler starts a run only when the dialog is not busy and the run
- * accepts; otherwise it sets the button back to the loop's real state. The halt, wait and resume
- * hooks forward to the run, so the base dialog can pause the loop around its own operations.
+ * accepts; otherwise it sets the button back to the loop's real state. A run that ends without a
+ * verdict takes its "?" with it: the text is emptied once the stop's wait or the pause is over,
+ * while an OK or NG stays until the next start. The halt, wait and resume hooks forward to the run,
+ * so the base dialog can pause the loop around its own operations.
  */
 #include "recognition_main_dlg.h"
 
 #include "measure_messages.h"
 
 using namespace measure_messages;
+
+namespace {
+
+// The colour SetResult gives "?"; NG is red and OK is blue.
+constexpr COLORREF kUndecidedColour = RGB(0, 0, 0);
+
+// "?" promises a verdict, so it goes once no run is left to give one. OK and NG stay, told by their
+// colours. The empty text keeps the colour it had, so it may be black too: emptying it again is
+// harmless.
+void WithdrawUndecided(CMeasureMenuDlg& menu)
+{
+    if (menu.ResultColour() == kUndecidedColour)
+        menu.SetResult(CMeasureMenuDlg::kResultEmpty);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CRecognitionMainDlg, CMeasureMainDlg)
 ON_MESSAGE(kStartStop, &CRecognitionMainDlg::OnStartStop)
@@ -57,33 +75,43 @@
         m_pRun->Stop();
 }
 
-// A run that decided while the loop was paused has ended: its button went back already.
+// A run that decided or was stopped while the loop was paused has ended: its button went back
+// already. A "?" that was still queued behind the stop has been shown since, so it is withdrawn here.
 void CRecognitionMainDlg::ResumeLoop(bool wasRunning)
 {
+    const bool goesOn = wasRunning && m_pImageView->RecognitionRunning();
     if (m_pRun)
-        m_pRun->Resume(wasRunning && m_pImageView->RecognitionRunning());
+        m_pRun->Resume(goesOn);
+    if (!goesOn)
+        WithdrawUndecided(*m_pMenuDlg);
 }
 
 LRESULT CRecognitionMainDlg::OnStartStop(WPARAM, LPARAM lParam)
 {
-    // lParam 1 is a press to start; any other value is a stop. When a start is refused, the button
-    // is set back to whatever the loop really does.
-    if (lParam == 1) {
-        // A press posted before a stop began is handled inside its wait: the stop wins.
-        if (!Busy() && m_pRun && m_pRun->Start())
-            m_pMenuDlg->SetResult(CMeasureMenuDlg::kResultEmpty);
-        else
-            m_pImageView->ShowRecognitionRunning(LoopRunning());
+    // lParam 1 is a press to start; any other value is a stop.
+    if (lParam != 1) {
+        m_pImageView->ShowRecognitionRunning(false);
+        if (LoopRunning())
+            StopMeasurement();
+        // Only after the wait, which still handles the verdicts posted before the loop was idle: an
+        // OK or NG among them stands, a "?" goes.
+        WithdrawUndecided(*m_pMenuDlg);
         return 0;
     }
-    m_pImageView->ShowRecognitionRunning(false);
-    if (LoopRunning())
-        StopMeasurement();
+    // A press posted before a stop began is handled inside its wait: the stop wins. When a start is
+    // refused, the button is set back to whatever the loop really does.
+    if (Busy() || !m_pRun || !m_pRun->Start()) {
+        m_pImageView->ShowRecognitionRunning(LoopRunning());
+        return 0;
+    }
+    m_pMenuDlg->SetResult(CMeasureMenuDlg::kResultEmpty);
     return 0;
 }
 
 LRESULT CRecognitionMainDlg::OnFrameResult(WPARAM wParam, LPARAM)
 {
+    // A "?" that arrives during a stop's wait or a pause is shown too; the end of either withdraws it
+    // when the run does not go on.
     m_pMenuDlg->SetResult(int(wParam));
     return 0;
 }
@@ -94,6 +122,7 @@
     if (!m_pImageView->RecognitionRunning())
         return 0;
     m_pImageView->ShowRecognitionRunning(false);
+    // The stop leaves the OK or NG of this run standing: it withdraws nothing but a "?".
     PostMessage(kStartStop, 0, 0);
     return 0;
 }
